The type model tests say that copies share or separate their data, but they barely check it. A profile copy is only ever deleted before its original, so a copy that did not keep the references alive would still pass. Assigning profiles is not tested, nor is copying an enumeration. A full clone of a network-variable type is only checked for its number of formats, and a basic type's clone only for size and class. Please extend the tests to show what a duplicate shares, what it owns, and that it survives changes to its source or, for profiles, its source's deletion.

The opening comment says that this file is about identity and ownership, and that a profile shares its references with its copies. The check behind that claim is weak. It constructs `copy` from `fp`, compares one address, deletes `copy` and then reads index 1 through `fp`. That proves that deleting a copy does not take the references away from the original. It does not prove the opposite direction, in which the original goes and the copy is still in use.

The gap matters because of how `FpType` is built. It keeps plain `DpRef*` lists next to a shared store, and its contract is that the last copy to go deletes the references. Suppose a regression left ownership with the original and gave copies only the pointers. Under the present lines, `delete copy` would then free nothing, `fp.getNvColl()[0]->index` would still be 1, and the test would pass. Only a test that destroys the original first can expose that mistake.

So I want a separate profile test in which the original lives in a `std::unique_ptr` and is reset while two duplicates remain. One duplicate comes from the copy constructor and the other from copy assignment, because `FpType` declares both and they could diverge. The original holds an NV reference added with index 0, which becomes 1, and a CP reference with the explicit index 4. After the reset, both duplicates must still give the same NV address with index 1, and `getDpRefByIndex(DpRef::DT_Cp, 4)` must return the same CP address. I take both addresses before the reset, so the comparison never goes through the deleted profile.

The assignment target starts with an NV reference of its own, with index 9. Assigning to an empty profile would not distinguish replacing the list from appending to it. With the earlier reference in place, an appending assignment would leave two NV references, and the size check of 1 would fail. The same test then move-assigns one duplicate to a fresh profile and expects the same NV address there. I do not check what the moved-from profile holds after that assignment, since the point here is that the target receives the reference.

There is a second side to sharing that the existing copy block can show cheaply. The `DpRef` objects are shared, but each profile has its own lists. Before `copy` is deleted, I add another NV reference to it with index 0. The copy already has four NV references, so the new one becomes number 5, while `fp` must still report four. This also keeps the later lines valid, because `source` is constructed from `fp` and therefore starts from the unchanged list. I prefer this to a new fixture, since the block already has both objects at hand.

The enumeration needs the opposite expectation, because it holds its two maps by value. A copy should know the pair 1 and "ONE", accept 3 with "THREE", and refuse 4 with "ONE" because that name is taken. That leaves two entries in the copy and one in `e`, and `e.hasName("THREE")` must be false. The present lines stop at the original and would not notice if a copy lost the name map, in which case it would wrongly accept 4 for "ONE". The size check on the copy would then give 3 instead of 2.

For the network-variable type, the present lines look closely at `bare` but ask `full` only for a format count of 1. I add that the root of `full` is not null and differs from `t.root`. Then I clear `t.formats` and give `t` a fresh `MemScalar` as its root, which makes `setRoot` delete the old one. A clone that merely borrowed the old root would now be pointing at freed memory. A proper clone still has type code 6 and the text `text("%d")`, although the new root of `t` starts with code 1.

I leave the unit of the full clone out on purpose. The declaration of `Member` says that its copy constructor does not copy the unit, so whether a full clone has one would still have to be checked in the clone code. A test should not settle that question by guessing.

The basic type clones differently from the other types. `BasicType::clone` ignores its argument and copies only the type id, the index and the flags. I therefore set the id "float", the index 12, the obsolete flag and one format text on `f`, and clone it again with `false`. The new clone must have id "float", index 12 and the flag, but no format. The earlier clone `fc` must still have the default index -1, which shows that it does not follow later changes to `f`.

The remaining work is small. The file already uses `std::unique_ptr` and `std::move` and now relies on them more, so it should include `<memory>` and `<utility>` itself. The opening comment should mention that some checks now change or delete the source first. All existing checks stay as they are. A memory checker would make the profile test stricter still, because reading a freed reference does not always give a wrong value in an ordinary run.

@@ -2,9 +2,13 @@
  * Exercises the type model classes where identity and ownership matter. An enumeration refuses
  * duplicates, a profile numbers its references and shares them with its copies, and clone builds a
  * separate tree that can leave presentation data behind. The objects are linked by raw pointers,
- * so several checks compare addresses rather than contents.
+ * so several checks compare addresses rather than contents, and some change or delete the source
+ * first to see that its duplicate stands on its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "VarkindTest.h"
 #include "varkind/BasicType.h"
@@ -30,6 +34,16 @@
     EXPECT_EQ(e.getName(2), "");
     EXPECT_EQ(e.getValue("UNO"), -1);
     EXPECT_FALSE(e.hasName("UNO"));
+
+    // A copy has maps of its own: it goes on refusing what the original holds, but what it gains
+    // does not reach back.
+    EnumType copy(e);
+    copy.add(3, "THREE");
+    copy.add(4, "ONE");  // name taken in the copy as well
+    EXPECT_EQ(copy.getSize(), 2u);
+    EXPECT_EQ(copy.getValue("ONE"), 1);
+    EXPECT_EQ(e.getSize(), 1u);
+    EXPECT_FALSE(e.hasName("THREE"));
 }
 
 TEST(FpType, NumberingAndSharedReferences) {
@@ -49,6 +63,10 @@
 
     FpType* copy = new FpType(fp);
     EXPECT_EQ(copy->getNvColl()[0], fp.getNvColl()[0]);
+    // The references are shared, the lists are not.
+    copy->add(new DpRef(copy, DpRef::DT_Nv, 0));
+    EXPECT_EQ(copy->getNvColl().back()->index, 5);
+    EXPECT_EQ(fp.getNvColl().size(), 4u);
     delete copy;  // the original's references stay
     EXPECT_EQ(fp.getNvColl()[0]->index, 1);
     FpType source(fp);
@@ -63,6 +81,30 @@
     EXPECT_FALSE(fp.hasBase());
     fp.getBase().setId("base");
     EXPECT_TRUE(fp.hasBase());
+}
+
+TEST(FpType, CopiesOutliveTheOriginal) {
+    auto original = std::make_unique<FpType>();
+    original->add(new DpRef(original.get(), DpRef::DT_Nv, 0));
+    original->add(new DpRef(original.get(), DpRef::DT_Cp, 4));
+    const DpRef* nv = original->getNvColl()[0];
+    const DpRef* cp = original->getCpColl()[0];
+    FpType constructed(*original);
+    FpType assigned;
+    assigned.add(new DpRef(&assigned, DpRef::DT_Nv, 9));  // replaced by the assignment
+    assigned = *original;
+    // The original goes first here, so only the copies keep the references alive.
+    original.reset();
+    for (const FpType* fp : {&constructed, &assigned}) {
+        ASSERT_EQ(fp->getNvColl().size(), 1u);
+        EXPECT_EQ(fp->getNvColl()[0], nv);
+        EXPECT_EQ(fp->getNvColl()[0]->index, 1);
+        EXPECT_EQ(fp->getDpRefByIndex(DpRef::DT_Cp, 4), cp);
+    }
+    FpType moved;
+    moved = std::move(assigned);
+    ASSERT_EQ(moved.getNvColl().size(), 1u);
+    EXPECT_EQ(moved.getNvColl()[0], nv);
 }
 
 TEST(VarType, CloneKeepsTreeAndDropsFormatsOnRequest) {
@@ -84,6 +126,14 @@
     EXPECT_EQ(bare->root->unit, "");
     std::unique_ptr<VarType> full(t.clone(false));
     EXPECT_EQ(full->formats.size(), 1u);
+    ASSERT_NE(full->root, nullptr);
+    EXPECT_NE(full->root, t.root);
+    // Neither the texts nor the root of the clone depend on the type it was made from.
+    t.formats.clear();
+    t.setRoot(new MemScalar());  // deletes the old root
+    ASSERT_EQ(full->formats.size(), 1u);
+    EXPECT_EQ(full->formats.begin()->second, "text(\"%d\")");
+    EXPECT_EQ(static_cast<MemScalar*>(full->root)->ncType, 6);
 
     BasicType<float> f;
     // Cloning through the VarType interface must keep the concrete class, which the dynamic_cast
@@ -91,4 +141,15 @@
     std::unique_ptr<VarType> fc(f.clone(false));
     EXPECT_EQ(fc->size, 4);
     EXPECT_NE(dynamic_cast<BasicType<float>*>(fc.get()), nullptr);
+    // A basic type hands on its id, index and flags, but no formats even when they are not skipped.
+    f.typeId.setId("float");
+    f.setIndex(12);
+    f.setFlag(AbstractType::F_Obsolete);
+    f.formats["x"] = "text(\"%f\")";
+    std::unique_ptr<VarType> marked(f.clone(false));
+    EXPECT_EQ(marked->typeId.getId(), "float");
+    EXPECT_EQ(marked->getIndex(), 12);
+    EXPECT_TRUE(marked->hasFlag(AbstractType::F_Obsolete));
+    EXPECT_TRUE(marked->formats.empty());
+    EXPECT_EQ(fc->getIndex(), -1);  // the earlier clone does not follow
 }
